In a short editor area, the completion list can fit neither under the typed line nor above it. Today it then opens at full height from the top of the area. It covers the word being typed and can run past the bottom edge, where the selected row is cut off. When either side of the line has room for at least one row, the list should stay on the roomier side, inside the area and clear of the typed line. It should show fewer rows if needed, with the selection still in view and clicks and scrolling matching what is drawn.

The cause is in `placement()`. It takes the full height from `heightOf()` and tests one thing: whether `popup.anchor.y() + height + 4` is within the area. If not, it puts the list above the typed line at `popup.anchor.y() - popup.lineHeight - height - 2`, and `std::max` lifts that to 2 when it is smaller. The upper side is never tested for room, so a list that fits on neither side ends up at y 2 with its full height, whatever lies under it.

An example shows the effect. Take an area 200 high, an anchor at y 100, a line height of 18 and twenty items whose selected one has no documentation. The height is 8 + 22 * 8 = 184. Below, 100 + 184 + 4 is 288, which does not fit. Above, 100 - 18 - 184 - 2 is -104, so y becomes 2. The list spans 2 to 186, and the typed line, which lies between 82 and 100, is hidden beneath it.

A shorter area makes it worse, because the selection can leave the screen. With an area 120 high, the anchor at y 40 and item 6 selected, the list again opens at y 2 and is 184 high. `refresh()` assumes eight rows, so it sees item 6 as already in view from row 0. That row starts at 2 + 4 + 6 * 22 = 138, below the bottom of the area, so the arrow keys move a selection nobody can see.

Moving the list somewhere else cannot solve this, since neither side is tall enough for it. Putting it beside the word would need a horizontal rule that this code does not have, and it could still run past the bottom. The height has to give way, and the list already copes with showing part of itself: it has a first row, a wheel handler and an indicator. So I reduce the number of rows to what the roomier side holds.

The room on each side follows from the margins already in use. Below the line it is the area's height minus the anchor's y minus 4, which is the present condition rearranged. Above, it is the anchor's y minus the line height minus 4, that is, a gap of 2 to the line and the top margin of 2. A list that fits below still goes below, and one that fits only above keeps its present position there. The horizontal position is computed exactly as before. Only the case where both sides are too small gets a new result.

The documentation needs a decision, because it takes 46 pixels, about two rows. Keeping it at any price could leave a single row above a block of text, and a completion list is mainly for comparing names. Dropping it whenever space is short would lose it where there is plenty left for both. I keep it as long as at least three rows, or all rows of a shorter list, fit along with it. Otherwise it goes and the rows use the space.

The harder part is that the row count is used in more places than `placement()`. `refresh()`, `paintEvent()`, `mousePressEvent()` and `wheelEvent()` each compute it as the smaller of the item count and `maxRows`. If only the placement changed, painting would draw eight rows into a widget that holds four, and the wheel would stop with the last items below the widget's edge. All of them have to agree on the shortened list.

I don't want to store the count, since that would mean a new member in the class, and it could go stale against the list, which the handlers read afresh. The widget's own height already carries the information. The function that fits a list into a given room returns the same rows and the same documentation choice when it is given the height of its own result. If documentation was kept, the height is at least the threshold for keeping it. If it was dropped, the height is below that threshold. So the handlers can pass `height()` and recover what `placement()` decided.

In the first example the room is now 96 below and 78 above. Four rows take 8 + 22 * 4 = 96, so the list goes below at y 102 and ends at 198, with the typed line free. In the second example there are 76 below and 18 above. Three rows take 74, so the list runs from 42 to 116. `refresh()` then computes the first row as 6 - 3 + 1 = 4, which puts item 6 on the last of the three rows.

With documentation, take an area 200 high, the anchor at y 170, a line height of 18 and twenty items. The whole list would be 230 high, and today it starts at y 2 and ends at 232, outside the area. Above the line there are 148 free, and below it 26. Three rows with documentation need 120, so it stays, and four rows with it take 142. The list goes to 170 - 18 - 142 - 2 = 8 and ends at 150, two pixels above the typed line.

Some areas are too small for even one row, which needs 30 pixels. There I keep the present placement with the full height. No useful list can be drawn in such a space, and it probably occurs mostly before the editor has been laid out. Shrinking to one row then would only make the row count depend on a size that is about to change.

`refresh()` has to take the rows from the new geometry rather than from the widget's current height, because that height still belongs to the previous list or selection. So it computes the placement first, derives the rows from it, adjusts `firstRow_` and then applies the same rectangle. This matters when the selection moves to an item with documentation in a short area, because the row count can drop at that moment and the selected row must still be kept in view.

Fitting a list reads the selected item, so the list must not be empty. `refresh()` and `paintEvent()` already leave when there are no items, but the mouse and wheel handlers only check that a popup exists. They need the same check on the items. An empty list has no row to choose or scroll anyway, so this costs nothing. The example beside the indicator also has to say that it assumes eight rows shown, since the track is no longer always 176 for twenty items.

A test should pin `placement()` for the three examples: top and height for the short area without documentation, for the one with item 6 selected, and for the one with documentation above the line. The editor's tests already check `heightOf()` and placements in an area 600 high, and those values stay as they are because the lists fit on one side. It is also worth checking `firstRow()` after `refresh()` in the 120-high area, and that a click on a drawn row chooses that item.

@@ -28,6 +28,41 @@
 namespace {
 
 constexpr int padding = 4;
+// Where space is short, the documentation goes before the list falls below this many rows.
+constexpr int minRowsWithDoc = 3;
+
+// What of a list is on screen: how many rows, and whether the documentation follows them.
+struct Shown {
+    int rows = 0;
+    bool doc = false;
+
+    int height() const {
+        return 2 * padding + CompletionPopupView::rowHeight * rows +
+               (doc ? CompletionPopupView::docHeight : 0);
+    }
+};
+
+// A list with room enough: up to maxRows rows, and the documentation if the selected item has any.
+// The list must hold at least one item: with none, the clamp would get an upper bound of -1 and
+// the index would name no element.
+Shown whole(const CompletionPopup& popup) {
+    const int count = static_cast<int>(popup.items.size());
+    const Completion& selected =
+        popup.items[static_cast<std::size_t>(std::clamp(popup.selected, 0, count - 1))];
+    return {std::min(count, CompletionPopupView::maxRows), !selected.doc.empty()};
+}
+
+// The part of a list that fits into the given height, at the least one row. Given the height of
+// its own result it returns that result again, so painting, clicks and the wheel learn from the
+// widget's height what placement() decided.
+Shown fitting(const CompletionPopup& popup, int room) {
+    Shown shown = whole(popup);
+    if (shown.height() <= room) return shown;
+    const Shown leastWithDoc{std::min(shown.rows, minRowsWithDoc), true};
+    if (leastWithDoc.height() > room) shown.doc = false;
+    while (shown.rows > 1 && shown.height() > room) --shown.rows;
+    return shown;
+}
 
 }  // namespace
 
@@ -47,16 +82,12 @@
     hide();
 }
 
-// The list must hold at least one item: with none, the clamp would get an upper bound of -1 and
-// the index would name no element. refresh() checks this before it asks for a placement. Three
+// The height of the list where there is room for it; placement() may give it less. The list must
+// hold at least one item, which refresh() checks before it asks for a placement. Three
 // items with documentation on the selected one give 2 * 4 + 22 * 3 + 46 = 120; twenty without give
 // 8 + 22 * 8 = 184. The height depends on the selection, so moving it can resize the popup.
 int CompletionPopupView::heightOf(const CompletionPopup& popup) {
-    const int count = static_cast<int>(popup.items.size());
-    const int rows = std::min(count, maxRows);
-    const Completion& selected =
-        popup.items[static_cast<std::size_t>(std::clamp(popup.selected, 0, count - 1))];
-    return 2 * padding + rowHeight * rows + (selected.doc.empty() ? 0 : docHeight);
+    return whole(popup).height();
 }
 
 QStringList CompletionPopupView::documentationLines(const QString& doc, const QFont& font, double width) {
@@ -90,11 +121,23 @@
 // 500 + 120 + 4 does not fit, so the list goes to 500 - 18 - 120 - 2 = 360. In an area 800 wide x
 // is at most 800 - 380 - 8 = 412; when the area is too narrow for that, the left margin of 4 wins.
 QRect CompletionPopupView::placement(const CompletionPopup& popup, QSize area) {
-    const int height = heightOf(popup);
     const int x = std::min(std::max(area.width() - listWidth - 8, 4), std::max(popup.anchor.x(), 4));
-    const int y = popup.anchor.y() + height + 4 <= area.height()
-                      ? popup.anchor.y() + 2
-                      : std::max(popup.anchor.y() - popup.lineHeight - height - 2, 2);
+    // The room on either side leaves 2 px to the typed line and 2 px to the area's edge.
+    const int below = area.height() - popup.anchor.y() - 4;
+    const int above = popup.anchor.y() - popup.lineHeight - 4;
+    const int room = std::max(below, above);
+    int height = heightOf(popup);
+    bool under = height <= below;
+    // A list too tall for both sides is shortened to the roomier one, so that it never covers the
+    // typed line. With a line height of 18 and an anchor at y 100 in an area 200 high, 96 are free
+    // below and 78 above: twenty items go below with four rows, 8 + 22 * 4 = 96. Where not even
+    // one row fits, the list keeps its height and starts at the top margin.
+    if (height > room && room >= Shown{1, false}.height()) {
+        height = fitting(popup, room).height();
+        under = below >= above;
+    }
+    const int y = under ? popup.anchor.y() + 2
+                        : std::max(popup.anchor.y() - popup.lineHeight - height - 2, 2);
     return QRect(x, y, listWidth, height);
 }
 
@@ -106,7 +149,9 @@
         return;
     }
     const int count = static_cast<int>(popup->items.size());
-    const int rows = std::min(count, maxRows);
+    // The rows come from the new place, as the widget still has the height of the last call.
+    const QRect place = placement(*popup, parentWidget()->size());
+    const int rows = fitting(*popup, place.height()).rows;
     // Keep the selected row in view.
     if (popup->selected < firstRow_) firstRow_ = popup->selected;
     // With eight rows shown from 0, selecting item 9 moves the first row to 9 - 8 + 1 = 2, which
@@ -115,7 +160,7 @@
     // A list that shrank since the last call can leave firstRow_ too far down; the clamp pulls it
     // back so that no empty rows show at the end.
     firstRow_ = std::clamp(firstRow_, 0, std::max(count - rows, 0));
-    setGeometry(placement(*popup, parentWidget()->size()));
+    setGeometry(place);
     raise();
     show();
     update();
@@ -139,7 +184,8 @@
     p.setClipPath(shape);
 
     const int count = static_cast<int>(popup->items.size());
-    const int rows = std::min(count, maxRows);
+    const Shown shown = fitting(*popup, height());
+    const int rows = shown.rows;
     const int selected = std::clamp(popup->selected, 0, count - 1);
     const QFont label = KOVA::Typeface::mono();
     const QFont detail = KOVA::systemFont(10);
@@ -184,7 +230,7 @@
         // A thin indicator of where the rows shown lie in the whole list.
         const double track = rows * rowHeight;
         const double thumb = std::max(track * rows / count, 12.0);
-        // With 20 items the track is 176 and the thumb 176 * 8 / 20 = 70.4. At the last position,
+        // With 8 of 20 rows the track is 176 and the thumb 176 * 8 / 20 = 70.4. At the last position,
         // firstRow_ 12, the top is 4 + 105.6 = 109.6, so the thumb ends exactly at the track's
         // end, 180.
         const double top = padding + (track - thumb) * firstRow_ / std::max(count - rows, 1);
@@ -195,7 +241,7 @@
         p.drawRoundedRect(QRectF(width() - 4, top, 2.5, thumb), 1.25, 1.25);
     }
     const Completion& current = popup->items[static_cast<std::size_t>(selected)];
-    if (!current.doc.empty()) {
+    if (shown.doc) {
         const double top = padding + rows * rowHeight;
         p.fillRect(QRectF(0, top, width(), 1), KOVA::Palette::hairline.current());
         const QFont font = KOVA::systemFont(11);
@@ -212,9 +258,9 @@
 
 void CompletionPopupView::mousePressEvent(QMouseEvent* event) {
     const auto& popup = editor_.completion();
-    if (!popup) return;
+    if (!popup || popup->items.empty()) return;
     const int r = static_cast<int>((event->position().y() - padding) / rowHeight);
-    const int rows = std::min(static_cast<int>(popup->items.size()), maxRows);
+    const int rows = fitting(*popup, height()).rows;
     // The check against padding is needed because the cast truncates towards zero: a click at y 2
     // gives -2 / 22, which becomes row 0. Clicks on the documentation give r >= rows and choose
     // nothing, but are still accepted so they do not pass on to the area below.
@@ -224,12 +270,13 @@
 
 void CompletionPopupView::wheelEvent(QWheelEvent* event) {
     const auto& popup = editor_.completion();
-    if (!popup) return;
+    if (!popup || popup->items.empty()) return;
     const int count = static_cast<int>(popup->items.size());
+    const int rows = fitting(*popup, height()).rows;
     // One row per event, whatever the size of the turn. The selection stays where it is and may
     // scroll out of view; the next refresh() brings it back.
     firstRow_ = std::clamp(firstRow_ + (event->angleDelta().y() < 0 ? 1 : -1), 0,
-                           std::max(count - std::min(count, maxRows), 0));
+                           std::max(count - rows, 0));
     update();
     event->accept();
 }
